The lifecycle tests follow a test car that stops at 16:40 and is mended overnight, but they never check a repair that ends within the same test day. A car that was never freed, or that was freed too early, would pass unnoticed.

Cover both of the player's race cars stopping at different times of one day. Each should stand for its own hour and then be free again. A run given to the car that is mended first must survive the end of the other car's repair. The overnight case keeps its checks, and the test-run state must not outlive a test.

The overnight test stops the player's first race car at 16:40, ends the session and expects the car to be free with empty repair slots. It then sets the time of day to 17:41, calls release_repaired_cars and expects the car's run plan to be untouched. That is the case where release_repaired_cars must do nothing. The opposite case, where a deadline passes while the car is still standing, has no check at all, although it is the main purpose of that function.

The contract is clear enough to test. block_car_after_test_stop makes a stopped test car stand for an hour, and release_repaired_cars frees the car of every slot whose deadline the time of day has passed. The deadline is a time of day in hundredths of a second, so a stop at 10:00, which is 3600000, should give a deadline of 3960000. A release that ignored its deadlines, or one that freed the whole team at once, would break that contract, and the overnight checks alone would not necessarily show it.

I use two cars instead of one because the slots belong to individual cars. With a single car, a release that frees everything as soon as any deadline passes looks correct. With the first car stopping at 10:00 and the second at 10:30, there is a half-hour window in which one must be free and the other must still be out, and that window distinguishes the two behaviours.

Concretely, at 10:59 the time of day is 3954000, which is before both deadlines, so both cars must still have out at 1. At 11:01 it is 3966000, so the first car's out must be 0 while the second's stays at 1, because its deadline is 4140000. At 11:31 it is 4146000 and the second car must be free too. I check one minute on either side of the first deadline and leave the exact instant alone, since whether the comparison there is strict is not something this test should decide.

There is a second risk between those moments. Once the first car is free, the player can give it a run, and a slot that was not emptied would probably release the car again and overwrite that run. So after 11:01 I set laps_left to 5 and box_wait to 100 on the first car's first run plan row, and I expect both values to be unchanged after the release at 11:31. At the end every slot must hold kNoRepairDeadline. These are the same values the overnight test uses for its own run, so the two cases read alike.

Stopping a car takes several steps that the overnight test writes out inline: the set-up number, the set-up's race entry, g_test_run, the time of day, the block and the out mark. Repeating them for two more stops would hide the times that matter, so they move into a fixture helper that takes the car number, the hour and the minute. The ASSERT_NE on car_setup_of moves with them. Because a fatal assertion only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing set-up still ends the test. Clearing the slots stays with each test, because a helper that cleared them would erase the first stop when the second one is made.

The overnight test resets g_test_run in its last line. That is enough today, because its only fatal assertion comes before the word is set. In the new test a fatal failure in the second stop would return with g_test_run still at 1, so the reset belongs in TearDown, which also runs after a fatal failure. For the overnight case the reset simply happens slightly later, after its last check.

I leave out the wording of the repair's trace line and the exact box_wait a freed car receives. The header suggests kRepairedCarWait for the latter, but that value still has to be checked against the release itself, and the test does not need it. What it pins down is who is free at which time, that a mended car's new run is left alone, and that no slot remains occupied. The overnight case still expects the same results from the same 16:40 stop.

@@ -69,6 +69,7 @@
     }
     void TearDown() override {
         g_overdue_mode = 0;
+        g_test_run = 0;
         g_live_race_step_cap = saved_step_cap;
     }
     int32_t saved_step_cap = 0;
@@ -77,6 +78,19 @@
         return {g_teams[kLifecyclePlayerTeam].race_entries[0], g_teams[kLifecyclePlayerTeam].race_entries[1]};
     }
     static bool is_own(int32_t e) { return g_car_slots[e].owner_team == kLifecyclePlayerTeam; }
+    // In a test run the player's race car n (1 or 2) stops on the track at
+    // the time given: it is out and stands in its repair slot.
+    static void stop_test_car(int32_t n, int32_t hour, int32_t minute) {
+        const int32_t e = own_entries()[n - 1];
+        CarSlot& car = g_car_slots[e];
+        car.setup_car = n;
+        ASSERT_NE(car_setup_of(car), nullptr);
+        car_setup_of(car)->race_entry = e;
+        g_test_run = 1;
+        g_date.time_of_day = hour * 360000 + minute * 6000;
+        block_car_after_test_stop(car);
+        car.out = 1;
+    }
 };
 
 TEST_F(SessionLifecycle, WingSearchFindsAnEvenAngleAndGivesComputerCarsOneNearIt) {
@@ -255,17 +269,10 @@
 // again, and there it must leave the player's run as it stands (a run he
 // gave, the car on its way in the box).
 TEST_F(SessionLifecycle, ATestCarStoppedNearTheDaysEndIsMendedOvernight) {
-    const int32_t e = own_entries()[0];
-    CarSlot& car = g_car_slots[e];
-    car.setup_car = 1;
-    ASSERT_NE(car_setup_of(car), nullptr);
-    car_setup_of(car)->race_entry = e;
-    g_test_run = 1;
+    CarSlot& car = g_car_slots[own_entries()[0]];
     g_test_session_flag = 1;
     clear_test_repair_slots();
-    g_date.time_of_day = 16 * 360000 + 40 * 6000;   // 16:40, twenty minutes before the day's end
-    block_car_after_test_stop(car);
-    car.out = 1;
+    ASSERT_NO_FATAL_FAILURE(stop_test_car(1, 16, 40));   // twenty minutes before the day's end
     g_session_over = 1;
     end_session();
     EXPECT_EQ(car.out, 0) << "free again the next day";
@@ -278,7 +285,32 @@
     EXPECT_EQ(car.run_plan[0].laps_left, 5);
     EXPECT_EQ(car.run_plan[0].box_wait, 100);
     EXPECT_EQ(platform.trace_text().find("repaired"), std::string::npos);
-    g_test_run = 0;
+}
+
+// Within the test day each stopped car stands for its own hour and is then
+// free again; a run given to the first one stays when the second's hour ends.
+TEST_F(SessionLifecycle, TestCarsStoppedDuringTheDayAreFreeAgainAfterAnHourEach) {
+    CarSlot& first = g_car_slots[own_entries()[0]];
+    CarSlot& second = g_car_slots[own_entries()[1]];
+    clear_test_repair_slots();
+    ASSERT_NO_FATAL_FAILURE(stop_test_car(1, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(stop_test_car(2, 10, 30));
+    g_date.time_of_day = 10 * 360000 + 59 * 6000;
+    release_repaired_cars();
+    EXPECT_EQ(first.out, 1) << "a minute of its hour is left";
+    EXPECT_EQ(second.out, 1);
+    g_date.time_of_day = 11 * 360000 + 1 * 6000;
+    release_repaired_cars();
+    EXPECT_EQ(first.out, 0);
+    EXPECT_EQ(second.out, 1) << "it stopped half an hour later";
+    first.run_plan[0].laps_left = 5;
+    first.run_plan[0].box_wait = 100;
+    g_date.time_of_day = 11 * 360000 + 31 * 6000;
+    release_repaired_cars();
+    EXPECT_EQ(second.out, 0);
+    EXPECT_EQ(first.run_plan[0].laps_left, 5);
+    EXPECT_EQ(first.run_plan[0].box_wait, 100);
+    for (const TestRepairSlot& slot : g_test_repair_slots) EXPECT_EQ(slot.until, kNoRepairDeadline);
 }
 
 TEST_F(SessionLifecycle, WeatherRollsRainOnlyInRainWithCurvesInRange) {
